With the least-left figure switched on, the status item can show a number that its tooltip does not explain. The figure belongs to the window with the least left, while the tooltip describes the window the glyph stands for, and these can be different windows. A user then sees 15% beside the glyph and reads about a window that is 70% used. The tooltip should also say which agent and window the figure belongs to, with its age if it is old, whenever the glyph's window would give a different figure. Without the figure, the tooltip should stay as it is.

The status item makes two separate choices of window. `statusItemContent` passes `content.glyph` to `statusItemToolTip`, so the tooltip is about the window the glyph stands for. The figure comes from `leastLeftFigure`, which walks `state.snapshots` on its own and keeps the window with the highest `usedPercent` among those whose health is not `unavailable`. Nothing compares the two results, and the tooltip is already finished when the figure is computed.

The two choices follow different rules. The glyph means the most pressing window, and time probably plays a part in that, because a quota that is being used up quickly matters more than one that is nearly empty just before its reset. The figure looks only at `usedPercent`. Both rules make sense, but they can pick different windows, and then the item shows a number that its own tooltip does not account for.

Take one agent with a session window at 70% used, early in its period, and a weekly window at 85% used, shortly before its reset. Suppose the glyph picks the session and `state.firstFigure` is `left`. Under the present lines, the figure is "15%" and the tooltip speaks only of the session at 70% used, which would be 30% left. The reader cannot get from one number to the other and may well take 15% for the session. The tooltip also serves as the item's accessible name, so someone using a screen reader gets no explanation of the figure either.

One possible fix is to take the figure from the glyph's window. I reject it, because the setting promises what is left of the quota of which least is left, and the number would then break that promise. Choosing the glyph by `usedPercent` is no better, since it would throw away the judgement of which window is pressing. Both choices should stay, and the tooltip should explain the second one when it is needed.

To do that, I need the window behind the figure and not only its text. The loop in `leastLeftFigure` already finds that window but returns just a string. I turn the loop into `leastLeftWindow`, which returns an optional `PressingWindow`. That existing struct holds a snapshot pointer, a window pointer and a `WindowStanding`, which is exactly what the explanation needs. `leastLeftFigure` keeps its signature and formats the result, so the figure and its explanation rest on the same selection. The strict comparison and the health check stay, so the figure itself does not change.

`withFigureWindow` then adds a second line with the agent's name, the window's brief label and `usageValueText`. In the example, the tooltip keeps its first line about the session and gains a line that ends in "15% left", after the agent's name and the weekly window's label. If the user prefers used shares, the figure is "85%" and the line ends in "85% used", because both texts follow `state.firstFigure`. I join the parts with a middle dot instead of adding a format key, since a new key would need a text in the resources for every language. The words themselves still come from the localized helpers.

The condition for the extra line needs some care. Comparing window ids would be the obvious test, but it adds noise when two windows are tied. If the glyph's window and another one are both at 80% used, the strict comparison keeps whichever comes first in the snapshots, and that may not be the glyph's. The figure is "20%" either way, so the first line already accounts for it. I therefore compare the figure texts of the two windows and leave the tooltip alone when they match. This also covers the case where both choices are the same window, and the case where two shares differ only by less than the figure shows.

The glyph may also name no window, in which case the tooltip presumably gives a general status. `withFigureWindow` checks `usedPercent`, `providerID` and `windowID` before it looks the window up with `state.window`. If any of them is absent, or the lookup finds nothing, and there is still a least-left window, the line is added, since nothing else explains the number. If no window counts, `leastLeftWindow` is empty, the figure is empty and the tooltip stays as it was.

Age matters for the second line as well. `withAge` looks up the standing of the glyph's window, so an old reading behind the figure would go unmentioned when it belongs to another agent. I move the step that formats the age into `withAgeOf`, which takes a snapshot and a standing, and call it from both places. The two lines can then carry different ages, or only one of them may carry an age, depending on which reading is old. The key `statusItem.tooltip.aged` and the rule that an empty age leaves the text unchanged stay the same.

Lifetimes are safe. The pointers in `PressingWindow` refer to snapshots and windows inside `state`, which outlives the call. The local `AgentStanding` in the loop does not, so the `WindowStanding` is copied into the result. The selection now runs twice when the figure is on, once for the figure and once for the line. I accept that, because it is a short walk over a few windows and `leastLeftFigure` remains the single source of the figure's text.

The difference reaches only callers that ask for `StatusFigure::leastLeft`. The status report calls `statusItemContent` without a figure and so keeps its tooltip. The app delegate passes a fourth argument, probably the user's setting, and so it is where the second line appears. Whether every desktop shows a line break in a tooltip well still has to be checked, but separate lines keep two statements about two windows apart better than one long sentence would.

Tests should pin down the example above: the figure stays "15%", the first line equals the tooltip built with `StatusFigure::none`, and the second line names the weekly window. Further cases should cover a tie, where no line is added, and one window that is both the glyph's and the least left. Another should cover an old least-left window of a second agent, whose line must end with its age. A state without counting windows should give an empty figure and the same tooltip with either setting.

@@ -2,8 +2,9 @@
  * Builds what the status item shows from a usage state at one moment: the glyph, the colour of its
  * dot, the tooltip and the figure beside it. statusItemContent computes the glyph first and hands
  * it to the tooltip, which names the agent and window the glyph stands for and adds the figures'
- * age where withAge finds one. The colour and the figure each read the state by themselves, and no
- * call keeps anything for the next.
+ * age where withAge finds one. The colour and the figure each read the state by themselves. Where
+ * the glyph's window would give another figure than the one shown, withFigureWindow adds a line to
+ * the tooltip that names the figure's own window. No call keeps anything for the next.
  */
 #include "presentation/StatusItemContent.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+/// With the age of the window of `snapshot` that `standing` judges, where its figures are old.
+std::string withAgeOf(const std::string& text, const AgentUsageSnapshot& snapshot,
+                      const WindowStanding& standing, Instant now, const Localization& words) {
+    const std::string age = ageText(snapshot, standing, now, words);
+    return age.empty() ? text : words.format("statusItem.tooltip.aged", {text, age});
+}
+
 /// With the age of the window that the glyph means, where its figures are old.
 std::string withAge(const std::string& text, const MenuBarGlyph& glyph, const UsageState& state,
                     Instant now, const Localization& words) {
@@ -48,8 +56,7 @@
             if (snapshot.windows[index].id != glyph.windowID) {
                 continue;
             }
-            const std::string age = ageText(snapshot, standing.windows[index], now, words);
-            return age.empty() ? text : words.format("statusItem.tooltip.aged", {text, age});
+            return withAgeOf(text, snapshot, standing.windows[index], now, words);
         }
     }
     return text;
@@ -80,23 +87,55 @@
     return withAge(text, glyph, state, now, words);
 }
 
+namespace {
+
+/// The window that the figure is of; absent where none counts. Valid until the state changes.
 // Least left means the highest used percent; windows whose health is unavailable are skipped. For
 // example, windows at 62% and 80% used give the 80% one. Because the comparison is strict, a tie
 // keeps the first found.
-std::string leastLeftFigure(const UsageState& state, Instant now, const Localization& words) {
-    const UsageWindow* least = nullptr;
+std::optional<PressingWindow> leastLeftWindow(const UsageState& state, Instant now) {
+    std::optional<PressingWindow> least;
     for (const AgentUsageSnapshot& snapshot : state.snapshots) {
         const AgentStanding standing = standingOf(snapshot, state, now);
         for (std::size_t index = 0; index < snapshot.windows.size(); ++index) {
             const UsageWindow& window = snapshot.windows[index];
             if (standing.windows[index].health != UsageHealth::unavailable &&
-                (least == nullptr || window.usedPercent > least->usedPercent)) {
-                least = &window;
+                (!least || window.usedPercent > least->window->usedPercent)) {
+                least = PressingWindow{&snapshot, &window, standing.windows[index]};
             }
         }
     }
+    return least;
+}
+
+/// The tooltip with a second line about the window that the figure is of, unless the window that
+/// the glyph means would give the same figure.
+std::string withFigureWindow(const std::string& toolTip, const MenuBarGlyph& glyph,
+                             const UsageState& state, Instant now, const Localization& words) {
+    const std::optional<PressingWindow> least = leastLeftWindow(state, now);
+    if (!least) {
+        return toolTip;
+    }
+    const bool namesWindow = glyph.usedPercent && glyph.providerID && glyph.windowID;
+    const UsageWindow* const named =
+        namesWindow ? state.window(*glyph.providerID, *glyph.windowID) : nullptr;
+    // The texts are compared, not the windows: with a tie the first line explains the figure too.
+    if (named != nullptr && usageFigureText(*named, state.firstFigure, words) ==
+                                usageFigureText(*least->window, state.firstFigure, words)) {
+        return toolTip;
+    }
+    const std::string line = agentName(least->snapshot->id, words) + " · " +
+                             windowLabel(*least->window, words, true) + " · " +
+                             usageValueText(*least->window, state.firstFigure, words);
+    return toolTip + "\n" + withAgeOf(line, *least->snapshot, least->standing, now, words);
+}
+
+} // namespace
+
+std::string leastLeftFigure(const UsageState& state, Instant now, const Localization& words) {
+    const std::optional<PressingWindow> least = leastLeftWindow(state, now);
     // The text follows state.firstFigure, so it may say what is used rather than what is left.
-    return least != nullptr ? usageFigureText(*least, state.firstFigure, words) : std::string();
+    return least ? usageFigureText(*least->window, state.firstFigure, words) : std::string();
 }
 
 StatusItemContent statusItemContent(const UsageState& state, Instant now, const Localization& words,
@@ -106,9 +145,10 @@
     content.glyphDescription = words.text("app.name");
     content.color = statusItemColor(state, now);
     content.toolTip = statusItemToolTip(content.glyph, state, now, words);
-    // Only leastLeft computes a figure; any other choice leaves it empty.
+    // Only leastLeft computes a figure; any other choice leaves it empty and the tooltip as it is.
     if (figure == StatusFigure::leastLeft) {
         content.figure = leastLeftFigure(state, now, words);
+        content.toolTip = withFigureWindow(content.toolTip, content.glyph, state, now, words);
     }
     return content;
 }
